Pressing OK in the settings dialog closes it even when a page refuses its values, so the rejected input is lost unnoticed. The dialog should stay open in that case, and both OK and Apply should bring the refusing page into view for correction.

ApplyPages asks the pages in index order and returns FALSE at the first one whose ApplyChanges refuses. OnBnClickedOk drops that result and calls EndDialog(IDOK) regardless. CBaseDlg documents a FALSE from ApplyChanges as a request that the host keep the dialog open, so this handler breaks the contract. The values on the refusing page, and on every page after it, disappear with the dialog, while the caller of a modal run gets IDOK as if everything had been taken.

Suppose the first tab is showing and the page at index 2 refuses. Today pages 0 and 1 are stored, ApplyPages returns FALSE, the tree and view refresh is skipped and OK closes the dialog. With the result checked, OnBnClickedOk returns before EndDialog and the dialog stays up. That alone would be confusing, because the user would still be looking at page 0 and OK would seem dead. So page 2 has to come to the front as well. If all seven pages accept, OK refreshes and closes as it does now.

I put the page switch in ApplyPages rather than in OnBnClickedOk, because only the loop knows which index refused, and because OnBnClickedApply has the same need: its result is also ignored, which is harmless there since Apply never closes the dialog. I call SelectPage only when the refusing page is not already current, since a page may have put the focus on the faulty control and reselecting it could disturb that. I leave the missing rollback alone: earlier pages keep what they stored, as the comment says, and a second OK simply asks them again.

A test should make a page other than the current one refuse, then check that OK leaves the dialog open, that GetCurrentPage gives that page's index and that later pages are not asked. Apply should switch the tab in the same way. A run where every page accepts should still end with IDOK. Which of the real pages ever refuse still has to be checked.

@@ -101,12 +101,18 @@
 
 // Pages before a refusing one have already stored their values and are not rolled back, but the
 // tree and the view are not refreshed. If the third page refuses, the first two are stored and the
-// last four are not asked.
+// last four are not asked. The refusing page is left showing, so that the user can correct it.
 BOOL CSettingsDialog::ApplyPages()
 {
-    for (int i = 0; i < kPageCount; ++i)
-        if (GetPage(i) && !GetPage(i)->ApplyChanges())
-            return FALSE;
+    for (int i = 0; i < kPageCount; ++i) {
+        CBaseDlg* pPage = GetPage(i);
+        if (!pPage || pPage->ApplyChanges())
+            continue;
+        // A page that already shows is not selected again: it may have set the focus itself.
+        if (m_tabs.GetCurrentPage() != i)
+            m_tabs.SelectPage(i);
+        return FALSE;
+    }
     if (g_pLeftDlg)
         g_pLeftDlg->ApplyTreeSettings();
     // At most one branch runs. A null active view fails all three casts, so nothing is refreshed.
@@ -124,9 +130,11 @@
     ApplyPages();
 }
 
+// A refusing page keeps the dialog open, as CBaseDlg::ApplyChanges asks of its host.
 void CSettingsDialog::OnBnClickedOk()
 {
-    ApplyPages();
+    if (!ApplyPages())
+        return;
     EndDialog(IDOK);
 }
 
